A label text with a placeholder such as "Lot: [*3*]" prints a bare "Lot: " when field 3 of the record is empty, and the label's author cannot say what should appear instead. Let an author write "[*3|none*]", so that the field is printed when it has a value and "none" when it is empty. A text using this form should also count as containing a placeholder. Plain placeholders keep their results.

`placeholderAt` accepts one shape today: "[*", a field number up to `kLastField`, then the closing mark directly after the digits. `SubstitutePlaceholders` appends whatever `fvaleurchamp` returned for that number, so an empty field leaves a gap in the label. For "Lot: [*3*]" with field 3 empty, the result is "Lot: ". Writing "Lot: [*3|none*]" does not help, because the two characters after the digit are "|n" and not "*]". The function returns nothing, and the whole text stays as typed.

I want the replacement text to live inside the placeholder, next to the field it belongs to. A single default for all empty fields would be simpler, but it would change plain placeholders, and one wording rarely suits a lot number and a price alike. The scanner is the right place to read the new form, because it already decides the length of the match. `ContainsPlaceholder` probably relies on the same scanner, and page sources use that check on fixed texts, so both should agree on the new form without separate parsing. A pair no longer says clearly what comes back, so I return a small struct with the field number, the length and the fallback. The fallback is a view into the searched text, which outlives the loop that uses it.

The fallback runs from the bar to the first "*]". With field 3 empty, "Lot: [*3|none*]" then gives "Lot: none"; with field 3 holding "A12" it gives "Lot: A12". The form "[*3|*]" is accepted with an empty fallback, so it behaves like "[*3*]". If no "*]" follows the bar, there is no placeholder and the text stays literal, as it does now. The field number keeps its existing check, so "[*16|x*]" is still refused.

One case needs care. In "[*3|[*4*]" the first "*]" belongs to the placeholder of field 4, which is substituted today while "[*3|" stays literal. If the scanner took "[*4" as a fallback, it would swallow a working placeholder. I therefore refuse a fallback that contains "[*", and the search moves on and finds field 4 as before. This also means that placeholders cannot be nested inside a fallback, which seems a fair limit for a first version.

The emptiness test uses the value already held in `fields[n]`, so each field is still read at most once, even when several placeholders name it with different fallbacks. The record source also returns an empty text when there is no current record, so the fallback appears then too. Tests should pin down an empty and a filled field, two fallbacks for one field, the empty fallback, the unclosed form and "[*3|[*4*]", plus containment for the new form. Whether `ParsePlaceholder`, which reads display texts, should also understand the bar still has to be checked; I leave it alone here.

@@ -14,9 +14,19 @@
 const QString kOpen = QStringLiteral("[*");
 const QString kClose = QStringLiteral("*]");
 
-// The field number of a placeholder starting at `pos` ("[*" already matched) and its length,
-// or nothing. The number has no leading zero and lies in 1..15.
-std::optional<std::pair<int, qsizetype>> placeholderAt(const QString& text, qsizetype pos)
+// Stands between the field number and the text printed when that field is empty.
+constexpr QChar kFallbackMark = u'|';
+
+// A placeholder found in a text; `fallback` is a view into that text, empty when none is given.
+struct Placeholder {
+    int field = 0;
+    qsizetype length = 0;
+    QStringView fallback;
+};
+
+// The placeholder starting at `pos` ("[*" already matched), "[*3*]" or "[*3|fallback*]", or
+// nothing. The number has no leading zero and lies in 1..15.
+std::optional<Placeholder> placeholderAt(const QString& text, qsizetype pos)
 {
     // Reads at most two ASCII digits: "[*12*]" gives 12 with length 6, while "[*123*]" fails
     // because "3*" is not the closing mark.
@@ -31,9 +41,21 @@
     // kLastField.
     if (i == firstDigit || text[firstDigit] == u'0' || n > kLastField)
         return std::nullopt;
+    QStringView fallback;
+    if (i < text.size() && text[i] == kFallbackMark) {
+        // The fallback runs up to the first closing mark. One that holds "[*" is refused, so in
+        // "[*3|[*4*]" the placeholder of field 4 is still found.
+        const qsizetype start = i + 1;
+        i = text.indexOf(kClose, start);
+        if (i < 0)
+            return std::nullopt;
+        fallback = QStringView(text).mid(start, i - start);
+        if (fallback.contains(kOpen))
+            return std::nullopt;
+    }
     if (QStringView(text).mid(i, kClose.size()) != kClose)
         return std::nullopt;
-    return std::pair{n, i + kClose.size() - pos};
+    return Placeholder{n, i + kClose.size() - pos, fallback};
 }
 
 } // namespace
@@ -60,11 +82,14 @@
             ++pos;
             continue;
         }
-        const auto [n, length] = *found;
+        const auto [n, length, fallback] = *found;
         if (!fields[n])
             fields[n] = fvaleurchamp(record, n);
         result += QStringView(text).mid(done, pos - done);
-        result += *fields[n];
+        if (fields[n]->isEmpty())
+            result += fallback;
+        else
+            result += *fields[n];
         pos += length;
         // done marks how much of text is already copied; the search resumes in text after the
         // placeholder, never in result.
